A running program takes files from later starts only after its window's first frame has been painted. If that window is never painted, for example because it stays minimised, the program holds the per-user lock but answers nobody. Each later start then waits in vain and opens a second window beside the first.

The running program should begin taking such files soon enough for a waiting start to be answered, painted or not. A window that is painted promptly should still get its first frame before that. The start's handling of the one window per user should also be gathered in one place.

The weak point is the order in which a start becomes reachable. `instance.start` is called with `SingleInstance::Listening::Later`, so the lock is taken at once, but the hand-over folder is watched only after `listen()`. The single call to `listen()` in `runWindow` sits in the work given to `Startup::afterFirstFrame`, so everything depends on a paint event for the main window.

`FirstFrame` waits for that event without any limit. That is reasonable for a helper whose name promises a frame, but a window need not be painted soon, or at all. A window manager may start it minimised, and some platforms do not paint a window that is wholly covered. The program then runs, holds the lock and never reads a request.

The effect on a later start follows from `SingleInstance::DefaultWaitMs`, which is 3000. Suppose the first program starts at 0 ms and is never painted, and at 10000 ms the user runs the program on `may.txt` from `/home/user/journals`. The later start hands over `/home/user/journals/may.txt`, waits until about 13000 ms, gets `Start::Alone` and opens its own window. Starting the program again is also the natural way to bring a lost window forward, since an empty path does just that, and this is exactly the case where it fails.

The cure is a second trigger: listen when the first frame has been painted or when a fixed wait has passed, whichever comes first. The reason for listening late still holds, because watching the folder is work that the first frame should not have to wait for. Going back to listening at once would give that up for every ordinary start in order to repair a rare one.

I also do not want to put the limit into `FirstFrame` or `Startup::afterFirstFrame`. The start-up benchmark calls `afterFirstFrame` with `QCoreApplication::quit` as its work, and it needs a real frame. If the helper ran its work after a timeout, the benchmark could end without a frame and report a time that means nothing. The limit therefore belongs to the hand-over, and the comment on `FirstFrame` should say plainly that a window never painted leaves its work undone.

The length of the wait has to be derived from what the later start does, not picked freely. I take half of `SingleInstance::DefaultWaitMs`, which is 1500 ms. A later start can find the lock held as soon as it is taken, and it gives up 3000 ms after its own request. If listening begins about 1500 ms after the window is ready to receive files, the other half is left for building the window and for a busy event loop. Because the constant is computed from `DefaultWaitMs`, the two stay in proportion if that value changes.

With this in place, the start at 10000 ms finds a program that has been listening since roughly 1500 ms, so its request can be taken straight away and `may.txt` goes to the existing window. For a closer race, take a later start at 200 ms. It waits until about 3200 ms, and the requests already in the folder are taken when `listen()` is called at about 1500 ms, so it too is answered in time.

The timer must not start too early. If it started together with the lock, it could in principle fire before `fileHandedOver` is connected to `MainWindow::openHandedOverFile`, and a request taken then would be lost. So I connect the signal first, then register the first-frame work, and start the timer last. The timeout can only be delivered by a running event loop, so a thread that is busy for a while delays listening. That is the remaining reason for the generous margin.

Both triggers can fire for one window: the wait passes, and the window is painted later when the user restores it. `SingleInstance::listen()` is documented to do nothing after its first call, so this is harmless. In the ordinary order the frame comes first, and I stop the timer there so that it does not fire for nothing. If a window needs more than 1500 ms for its first frame, listening now begins before that frame. This is a small shift in order that I accept, because a waiting start matters more at that point.

The wait may also pass while opening the file from the command line is showing a dialog, since a dialog runs an event loop of its own. A file that arrives then goes to `openHandedOverFile`, which keeps it until the dialog closes. The first-frame work could already run in such a loop, so the timer adds no new situation for the window to handle.

Adding a timer to `runWindow` as it stands would spread the hand-over further. The lock, the absolute path, the signal connection, the deferred `listen()` and the `release()` before `std::_Exit(0)` are already separate fragments in one long function, joined by a captured `instance`. I gather them in a small class, `OneWindow`, which owns the `SingleInstance` and the timer. `runWindow` then asks whether the file was handed over, tells the object which window takes files, and releases it on the abrupt way out.

Lifetimes need a check because the callbacks capture `this`. `oneWindow` is declared before `window`, just as `instance` is now, so the window goes first and takes its pending first-frame work with it. Inside the class the timer is declared after `m_instance` and is therefore destroyed before it. Both members are QObjects, so the class cannot be copied and its address stays fixed.

What is handed over stays as it is. An empty file name still gives an empty path, and any other name is still made absolute with native separators before `start` sees it. The wait passed to `start` is still `DefaultWaitMs`, listening is still `Later`, and `runWindow` still returns 0 on `HandedOver`. The quit handler still calls `release()` immediately before `std::_Exit(0)`, so a start that follows finds the lock free.

A test should pin down the unpainted case: start the program with a window that gets no paint event, let the event loop run past 1500 ms, and check that a second `SingleInstance` on the same folder gets `HandedOver` and that its path reaches the window. A second check should cover a late paint after the wait, with one request delivered once. The benchmark is worth a run as well, to confirm that it still ends on a real frame.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSessionManager>
 #include <QThread>
+#include <QTimer>
 #include <QTranslator>
 
 #include <cstdlib>
@@ -26,7 +27,8 @@
 namespace {
 
 // Waits for the first paint of any widget of one window, then queues its work, so that the frame
-// is finished and flushed first, and goes.
+// is finished and flushed first, and goes. While the window is not painted the work is not done,
+// however long that lasts: what must happen in any case needs a limit of its own.
 class FirstFrame : public QObject {
 public:
     FirstFrame(QWidget& window, std::function<void()> work)
@@ -50,6 +52,63 @@
     std::function<void()> m_work;
 };
 
+// This start's part in the one window per user: it hands its file to the program already running,
+// or it runs on and takes the files of later starts into its own window.
+class OneWindow {
+public:
+    // How long the first frame is waited for before requests are taken without it. Half of what a
+    // later start waits for its request to be taken: the other half is left for building the
+    // window and for a busy event loop.
+    static constexpr int FirstFrameWaitMs = SingleInstance::DefaultWaitMs / 2;
+
+    OneWindow() : m_instance(SingleInstance::userFolder()) {
+        m_firstFrameWait.setSingleShot(true);
+        m_firstFrameWait.setInterval(FirstFrameWaitMs);
+        QObject::connect(&m_firstFrameWait, &QTimer::timeout, &m_instance, [this] { listen(); });
+    }
+
+    // True when the running program took the file (empty for none). Otherwise this start runs on;
+    // the lock is taken now, but the hand-over folder is watched only after takeFilesInto(), and
+    // a later start meanwhile waits for its request to be taken.
+    bool handedOver(const QString& file) {
+        return m_instance.start(pathToHandOver(file), SingleInstance::DefaultWaitMs,
+                                SingleInstance::Listening::Later) ==
+               SingleInstance::Start::HandedOver;
+    }
+
+    // Gives the window the files of later starts: from its first frame on, so that the frame does
+    // not wait for the watch, or once the wait for the frame is over. A window that starts
+    // minimised or covered may never be painted, and a later start is what brings it forward.
+    void takeFilesInto(MainWindow& window) {
+        QObject::connect(&m_instance, &SingleInstance::fileHandedOver, &window,
+                         &MainWindow::openHandedOverFile);
+        Startup::afterFirstFrame(window, [this] { listen(); });
+        // Last, so that no request is taken before the window is there to hear of it.
+        m_firstFrameWait.start();
+    }
+
+    // For an end without unwinding.
+    void release() { m_instance.release(); }
+
+private:
+    // Absolute, since the running program has another working folder; with the system's
+    // separators, as a path given on the command line is shown and remembered.
+    static QString pathToHandOver(const QString& file) {
+        if (file.isEmpty())
+            return QString();
+        return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+    }
+
+    // Comes twice when the window is painted after the wait; the second call does nothing.
+    void listen() {
+        m_firstFrameWait.stop();
+        m_instance.listen();
+    }
+
+    SingleInstance m_instance;
+    QTimer m_firstFrameWait;
+};
+
 int runWindow(int argc, char* argv[], const Startup::Watch& watch) {
     PrivateState::nameRuntimeFolderWhenUnset();
     // The file is taken before Qt reads its options, so that no file name is taken for one:
@@ -69,29 +128,21 @@
     const QString& file = start.file;
 
     // A program already running shows the file in its window; this start then has no more to do.
-    SingleInstance instance(SingleInstance::userFolder());
-    // Absolute, since the running program has another working folder; with the system's
-    // separators, as a path given on the command line is shown and remembered.
-    const QString handedFile =
-        file.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-    // The lock is taken now; the hand-over folder is watched once the window is on the screen, and
-    // a later start meanwhile waits for its request to be taken.
-    if (instance.start(handedFile, SingleInstance::DefaultWaitMs,
-                       SingleInstance::Listening::Later) == SingleInstance::Start::HandedOver)
+    OneWindow oneWindow;
+    if (oneWindow.handedOver(file))
         return 0;
 
     RealPlatform real;
     MainWindow window(real.platform());
     real.dialogs.setOwner(&window);
-    QObject::connect(&instance, &SingleInstance::fileHandedOver, &window,
-                     &MainWindow::openHandedOverFile);
-    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &window, [&window, &instance] {
+    oneWindow.takeFilesInto(window);
+    QObject::connect(&quitSignals, &QuitSignals::quitRequested, &window, [&window, &oneWindow] {
         window.rememberOpenJournal();
         // A dialog's event loop, told to exit, would return to the code that asked as if the
         // user had answered, and that code would act on it; the program ends here instead, with
         // all it keeps already on disk.
         if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > 1) {
-            instance.release();
+            oneWindow.release();
             std::_Exit(0);
         }
         QCoreApplication::exit(0);
@@ -100,7 +151,6 @@
     // closing its window.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &window,
                      [&window](QSessionManager&) { window.endWithTheSession(); });
-    Startup::afterFirstFrame(window, [&instance] { instance.listen(); });
     if (watch.beforeShow)
         watch.beforeShow(window);
     window.show();
